Closing the call workbench handles a call badly in two ways. A call that was sent but has not yet reached the component when the session is destroyed is still made in full. A trade can therefore go through after the user has closed the workbench, with nobody left to read the answer. A call that closing does cut short is reported without saying why.

Once closing has begun, a call or an instance creation that has not started should not start. Calls that closing refuses or cuts short should name closing as the reason, and a user's own abandonment should read as it does now.

The destructor sets m_stopping under the session's lock, abandons the call that m_calling points to, and queues one last job that lets the instance go. Its comment says that jobs queued earlier still run before that last one. For a job that only tidies up this is right. For a job that talks to the component it is not, because nothing that runs on the worker looks at m_stopping before it starts such work.

The gap lies between sending a call and the moment the worker enters Instance::call. During that time m_calling is still null, so the destructor finds nothing to abandon. The worker then takes the queued job, sets m_calling and calls the component, although the only code that would have ended the call has already run. The destructor is documented to join the worker, so it waits for as long as the component takes.

The delay is the smaller part of the problem. The operations include Trade and Divide, and a component that receives one of them after the workbench was closed may carry it out for real. The answer is meant for an object that is being destroyed, so the workbench never receives it. Not sending the call is the only safe outcome, because it can be sent again later from a new session.

The second weakness is in the account of a call that closing does catch. Instance::call replaces its result with abandonedCall(operation, m_waited, result), which is exactly what it does when the user gives up waiting. The observer then receives the same kind of description in both cases. abandonedCall already accepts a fourth argument for the reason, and BackgroundRun passes a reason of its own when the window closes, so the workbench only has to supply one.

I put the check for closing in the locked block of Instance::call that sets m_calling. The destructor sets m_stopping and reads m_calling under the same lock, so only two orders are possible. Either the call registers first and the destructor finds it in m_calling, or the destructor comes first and the call finds the flag set. A check made earlier in the job, outside that block, would leave a small window in which neither side sees the other.

Another way would be to clear the queue in the destructor. That removes the late call, but it also removes every trace of it, and the journal would not show that the user had asked for a trade that was never made. I prefer to let the job run and have the call fail inside the instance. The observer still gets callStarted and then callFinished with a failed result, so the pair stays complete. CallWatch takes the same approach when it is stopped: it fails every later call at once and says why.

The refused call needs its own wording, because a text saying that it was ended after a wait would be false. Take Trade, sent just before the session is destroyed and not yet picked up by the worker. Under the present lines m_calling is null in the destructor, and the component is then called and may hold the worker for any length of time. Under the new lines the component is not called, and the result has the kind Abandoned with the description "调用 Trade 没有发出：调用工作台正在关闭".

For a call in progress, take Divide, which is operation 4, after it has waited 700 ms when the session is destroyed. Today, if the instance agrees to end it, the result comes from abandonedCall with 4, 700 and the instance's own result. The new lines pass the same three values plus "调用工作台正在关闭". When the user abandons a call, the reason is an empty string, which is the default of that parameter, so that description does not change.

Two details of the instance's bookkeeping matter here. The duration member keeps the value of the previous call, so a refusal has to set it to zero, or the observer would be told a time that belongs to another call. The last member must hold the refused result, so that no earlier output is taken for this call's. I also set ended, because the kind Abandoned marks the instance as finished in the normal path too, and the session is about to drop it anyway.

A user may abandon a call and close the workbench before the worker has finished with it. The destructor then abandons the same call a second time. The first reason should stand, since the user did give up first, so the reason is stored only while m_abandoned is still false. The waiting time is still overwritten by the second abandonment, as it is now. No separate reset of the reason is needed, because m_abandoned is cleared at the start of each call and the first abandonment always assigns the reason.

Creation has the same gap. A create job that is still queued when the session closes goes on to ask the registry for an instance, which may start a process, only for the last job to release it. Returning from the job when m_stopping is set avoids that. No reply has to be queued, because the object that would receive it is being destroyed. A creation that is already running cannot be interrupted from here, and an instance that refuses abandon() still keeps the destructor waiting, as it does now.

A test should pin down the refused call with a component that counts its calls and a worker that is held up before it enters Instance::call, for example inside an observer's runStarted. Destroying the session at that point should leave the count unchanged and give callFinished the kind Abandoned and a duration of zero. A second test should destroy the session during a waiting call and look for the closing reason in the description. A third should abandon a call as the user does and check that this reason is absent. Whether every hosted instance handles an abandon() that arrives just before its call() begins still has to be checked, and this change does not alter that.

@@ -31,6 +31,12 @@
     void AppendLog(const QString &text) override { lines.append(text); }
     QStringList lines;
 };
+
+// Why a call was ended or not made at all when the session goes, for its description.
+QString closingReason()
+{
+    return QStringLiteral("调用工作台正在关闭");
+}
 
 } // namespace
 
@@ -86,14 +92,25 @@
         RunObserver *observer = m_observer;
         if (observer)
             observer->callStarted(0, operation, arguments);
+        bool closing = false;
         {
             // The pointer, the flag and the timer change together under the lock, so whoever finds
             // a call in progress also finds its timer started and no abandonment left over from an
-            // earlier call.
+            // earlier call. The stop flag is read in the same step: either the destructor finds
+            // this call in progress, or the call finds the flag and is not made.
             std::lock_guard lock(m_session.m_lock);
-            m_session.m_calling = this;
-            m_abandoned = false;
-            m_waiting.start();
+            closing = m_session.m_stopping;
+            if (!closing) {
+                m_session.m_calling = this;
+                m_abandoned = false;
+                m_waiting.start();
+            }
+        }
+        if (closing) {
+            CallResult refused = refuseCall(operation);
+            if (observer)
+                observer->callFinished(0, refused, duration);
+            return refused;
         }
         const auto start = std::chrono::steady_clock::now();
         // Made without the lock: held here, it would keep callAbandonable and abandonCall blocked
@@ -108,7 +125,7 @@
             std::lock_guard lock(m_session.m_lock);
             m_session.m_calling = nullptr;
             if (m_abandoned)
-                result = abandonedCall(operation, m_waited, result);
+                result = abandonedCall(operation, m_waited, result, m_why);
         }
         // Other kinds of failure leave the instance usable for the next call.
         ended = !result.succeeded && (result.kind == ErrorKind::HostFailed || result.kind == ErrorKind::Abandoned);
@@ -120,11 +137,16 @@
     // With the session's lock held.
     qint64 waited() const { return m_waiting.elapsed(); }
     // Returns false and records nothing when the instance refuses, so the call then ends with its
-    // own result.
-    bool abandonCall()
+    // own result. The reason goes into the abandoned call's description; it is empty when the
+    // user gave up waiting.
+    bool abandonCall(const QString &why = {})
     {
         if (!m_instance->abandon())
             return false;
+        // Closing may find a call that the user has abandoned and that is still ending: the first
+        // reason stands.
+        if (!m_abandoned)
+            m_why = why;
         m_abandoned = true;
         m_waited = m_waiting.elapsed();
         return true;
@@ -137,11 +159,27 @@
     bool ended = false;
 
 private:
+    // The result of a call that the component never gets because the session is closing. It took
+    // no time, and nothing of an earlier call may be taken for its own.
+    CallResult refuseCall(int operation)
+    {
+        CallResult result;
+        result.kind = ErrorKind::Abandoned;
+        result.description = QStringLiteral("调用 %1 没有发出：%2")
+                                 .arg(SettlementInterface::operationName(operation), closingReason());
+        last = result;
+        duration = std::chrono::microseconds::zero();
+        ended = true;
+        return result;
+    }
+
     std::unique_ptr<ComponentInstance> m_instance;
     WorkbenchSession &m_session;
     QElapsedTimer m_waiting;
     qint64 m_waited = 0;
     bool m_abandoned = false;
+    // Why the call was abandoned; meaningful only while m_abandoned is set.
+    QString m_why;
 };
 
 WorkbenchSession::WorkbenchSession(const ComponentRegistry &registry, MainWindow &window, QObject *parent)
@@ -155,14 +193,15 @@
 
 // The stop flag and the last job are set in one locked step. The worker waits for jobs, not for
 // the flag, so this job is also what wakes an idle worker, and jobs queued earlier still run
-// before it.
+// before it. Those look at the flag themselves: a creation that has not begun is skipped, and a
+// call that has not reached the component fails at once.
 WorkbenchSession::~WorkbenchSession()
 {
     {
         std::lock_guard lock(m_lock);
         m_stopping = true;
         if (m_calling)
-            m_calling->abandonCall();
+            m_calling->abandonCall(closingReason());
         // The instance goes with the worker, on the worker.
         m_jobs.push_back([this] {
             m_instance = nullptr;
@@ -219,6 +258,14 @@
     m_calls = 0;
     setState(State::Creating);
     post([this] {
+        {
+            // Nobody would use an instance made for a session that is closing, and the destructor
+            // would wait for it. No reply is due either: the object it would go to is being
+            // destroyed.
+            std::lock_guard lock(m_lock);
+            if (m_stopping)
+                return;
+        }
         QString failure;
         try {
             auto instance = std::make_unique<Instance>(
